When a load under injected faults gives a different outcome than expected, the failure message shows the result, the size and only the last 100 bytes of each content. If the two contents have the same size and differ earlier, both sides print the same text and the message doesn't say what went wrong. Wherever the tests compare the outcomes of two loads, a failure should name the first byte at which the contents differ and show a short part of both around it. It should also say so when only the results differ. Which outcomes count as equal must not change.

The tests compare loads as `Outcome` values with `EXPECT_EQ`, and on a mismatch the test framework prints each side through `PrintTo`. That function writes the result, the number of bytes and the last `shown` bytes, where `shown` is 100. Keeping the message short is right, because a content with many items is long. The problem is that the end is a fixed place to look, while a difference can begin anywhere.

Take two outcomes with the result "true" and contents of 2003 bytes: 1000 dashes, then "one" in the first and "two" in the second, then 1000 more dashes. Under the present `PrintTo`, both sides come out as "true, 2003 bytes, the last " followed by 100 dashes. The test fails correctly, but the two printed values are identical, so whoever reads the message has to rerun the case with extra output to learn anything.

This matters because a fault can plausibly damage the middle of a content. If a short read were handled wrongly, for instance, a number near the start could be lost while everything after it stayed intact. The last 100 bytes would then be equal on both sides, and at best the sizes would hint at the cause.

`PrintTo` can't solve this by itself, because it receives one outcome at a time and a first difference exists only between two. Raising `shown` would make every message longer and still miss differences before the tail. Printing the whole content would give up the readability that the comment on `PrintTo` asks for. What I need is code that sees both sides, and the test framework offers exactly that with `EXPECT_PRED_FORMAT2`, which takes a function that gets both values and both expression texts and builds the message.

So I write such a function, `areSame`. It returns success when `left == right`, which is the comparison that `EXPECT_EQ` makes, so no outcome that passes today fails and none that fails today passes. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter content. `excerptOf` then prints the result, the size and up to 100 bytes that start at most 50 bytes before that position.

For the example above, the message says that the contents differ from byte 1000 on. Both excerpts start at byte 950, and they show 50 dashes, then "one" or "two", then 47 dashes. The reader sees the changed word with its surroundings on both sides.

A load that ends too early is the other likely failure. If one content is the first 1000 bytes of the other, `std::mismatch` stops at 1000, the size of the shorter. The longer side shows the same excerpt as before, and the shorter side shows its last 50 dashes and stops. The position never exceeds either size, so `substr` can't throw, and an empty content simply gives an empty excerpt at byte 0. When the contents are equal and only the results differ, naming a byte would mislead, so the message says that only the results differ and the excerpts show the end of the content.

I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes line breaks. The contents are files of several lines, and an excerpt printed raw would run into the rest of the message. With the quotes it is also clear where an excerpt ends, which matters most for the cut content. Since `areSame` does all the printing for outcomes, `PrintTo` has no purpose left and `excerptOf` takes its place.

The comparisons that have to use it are the ones between outcomes: loads with short reads, loads with interrupted calls, the load with a failing close, the load with a failing stat, and the two comparisons after a failed read. What they stream after the assertion, such as the limit or the number of the read, still works, because `EXPECT_PRED_FORMAT2` accepts streamed text like `EXPECT_EQ`. It also evaluates each argument once, so `load(path)` still runs once per comparison and the counts of system calls are not disturbed. The comparisons of saved bytes are between strings and never went through `PrintTo`, so I leave them as they are.

A message that appears only on failure can go wrong unnoticed, so I give it a test of its own that calls `areSame` directly. It pins down that equal outcomes succeed, that a difference in the middle is named by its position with both words in the text, that a cut content is reported at its end, and that a difference in the result alone is reported as such. The test builds its outcomes from strings, so it needs neither files nor injected faults.

@@ -42,12 +42,57 @@
 
 constexpr std::size_t shown = 100;
 
-// Prints the result, the size and only the last 100 bytes, so a mismatch of large contents stays
-// readable.
-void PrintTo(const Outcome& outcome, std::ostream* out)
-{
-    *out << outcome.result << ", " << outcome.content.size() << " bytes, the last "
-         << outcome.content.substr(outcome.content.size() - std::min(outcome.content.size(), shown));
+// Gives the result, the size and only 100 bytes, up to half of them before the position, so a
+// mismatch of large contents stays readable.
+std::string excerptOf(const Outcome& outcome, std::size_t position)
+{
+    const std::size_t first = position - std::min(position, shown / 2);
+    return outcome.result + ", " + std::to_string(outcome.content.size()) + " bytes, from byte "
+           + std::to_string(first) + " on " + ::testing::PrintToString(outcome.content.substr(first, shown));
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and says where the contents begin to differ.
+::testing::AssertionResult areSame(const char* leftCode, const char* rightCode, const Outcome& left,
+                                   const Outcome& right)
+{
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, the position is the size of the shorter.
+    const auto difference = std::mismatch(left.content.begin(), left.content.end(), right.content.begin(),
+                                          right.content.end());
+    const auto position = std::size_t(difference.first - left.content.begin());
+    const std::string summary = left.content == right.content
+                                    ? "Only the results differ"
+                                    : "The contents differ from byte " + std::to_string(position) + " on";
+    return ::testing::AssertionFailure() << summary << "\n  " << leftCode << "\n    "
+                                         << excerptOf(left, position) << "\n  " << rightCode << "\n    "
+                                         << excerptOf(right, position);
+}
+
+TEST(ComparisonOfOutcomes, TellsWhereTheContentsBeginToDiffer)
+{
+    const std::string dashes(1000, '-');
+    const Outcome one {"true", dashes + "one" + dashes};
+    const Outcome two {"true", dashes + "two" + dashes};
+    const Outcome cut {"true", dashes};
+    const Outcome failed {"false", one.content};
+
+    EXPECT_TRUE(areSame("left", "right", one, one));
+
+    const auto inside = areSame("left", "right", one, two);
+    EXPECT_FALSE(inside);
+    EXPECT_THAT(inside.message(), HasSubstr("differ from byte 1000 on"));
+    EXPECT_THAT(inside.message(), HasSubstr("-one-"));
+    EXPECT_THAT(inside.message(), HasSubstr("-two-"));
+
+    const auto atTheEnd = areSame("left", "right", one, cut);
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_THAT(atTheEnd.message(), HasSubstr("differ from byte 1000 on"));
+
+    const auto inTheResult = areSame("left", "right", one, failed);
+    EXPECT_FALSE(inTheResult);
+    EXPECT_THAT(inTheResult.message(), HasSubstr("Only the results differ"));
 }
 
 template <class Operation>
@@ -101,7 +146,7 @@
     for (const int limit : {1, 7, 4095, 16383}) {
         FaultyFiles files(folder.path());
         files.limitTransfers(limit);
-        EXPECT_EQ(load(path), whole) << limit;
+        EXPECT_PRED_FORMAT2(areSame, load(path), whole) << limit;
     }
 }
 
@@ -168,7 +213,7 @@
             // set again before the save so that the save's own calls are hit too, and both must
             // behave as if nothing failed.
             files.fail(call, EINTR, first, 3);
-            EXPECT_EQ(load(path), whole) << int(call) << ' ' << first;
+            EXPECT_PRED_FORMAT2(areSame, load(path), whole) << int(call) << ' ' << first;
             files.fail(call, EINTR, first, 3);
             EXPECT_TRUE(file->saveTo(path)) << int(call) << ' ' << first;
         }
@@ -185,7 +230,7 @@
     const auto file = kind.makeExample(manyItems);
     FaultyFiles files(folder.path());
     files.fail(SystemCall::Close, EIO, 0);
-    EXPECT_EQ(load(path), whole);
+    EXPECT_PRED_FORMAT2(areSame, load(path), whole);
     EXPECT_TRUE(file->saveTo(path));
     // One close for the load, and one more where a writer saves.
     EXPECT_EQ(files.count(SystemCall::Close), kind.hasWriter ? 2 : 1);
@@ -205,7 +250,7 @@
     const auto file = kind.makeExample(manyItems);
     FaultyFiles files(folder.path());
     files.fail(SystemCall::Stat, EIO, 0);
-    EXPECT_EQ(load(path), expected);
+    EXPECT_PRED_FORMAT2(areSame, load(path), expected);
     EXPECT_TRUE(file->saveTo(path));
     if (kind.hasWriter) {
         EXPECT_EQ(readBytes(path), kind.describe(*file));
@@ -240,12 +285,13 @@
             failed += !isDone;
             // Must equal a load without faults of exactly the transferred bytes: with 61 bytes per
             // read and read 2 failing, the first 122 bytes.
-            EXPECT_EQ(outcome, loadCut(bytes, std::size_t(files.transferred()))) << "read " << read;
+            EXPECT_PRED_FORMAT2(areSame, outcome, loadCut(bytes, std::size_t(files.transferred())))
+                << "read " << read;
 
             // With only that one read failing, the outcome must be the same, because the reader
             // stops at the first failed read.
             files.fail(SystemCall::Read, EIO, read, 1);
-            EXPECT_EQ(load(path), outcome) << "read " << read << ", and no other";
+            EXPECT_PRED_FORMAT2(areSame, load(path), outcome) << "read " << read << ", and no other";
         }
     }
     // Only kinds with a reader make reads that can be failed; GeometryAndBoundaries only opens the
